The Shift-JIS fuzz target accepts wrong results from the helpers it exercises. An upper-casing that changes nothing passes, and so does a cut that splits a two-byte character, stops one byte early, or returns nothing for a text that fits. The conversion for text typed into a field and the test for defined characters are not exercised at all. Upper-casing and cutting should be held to the exact result that the character rules give, and the other two to what their descriptions promise. Otherwise a regression there goes unnoticed however long the fuzzer runs.

The present checks on `SjisUpper` and `SjisCut` are bounds rather than answers. For `upper`, the target asks for the same size as the input and for equality under `SjisEqualNoCase`. For `cut`, it asks for a prefix no longer than `limit`, and, when the text is longer than `limit`, for a size at most one byte short of it. A crash or a gross error is caught, but a quietly wrong result can satisfy these conditions.

Take the input bytes "abc". The first byte is 97, so `limit` is 33. If `SjisUpper` returned "abc" unchanged, the size would match and the case-insensitive comparison would hold, so the present lines accept it. If `SjisCut` returned an empty view, they would accept that too, because the last condition only applies when the text is longer than `limit`. With the new lines the expected upper-cased text is "ABC" and the expected cut is all three bytes, so both wrong results trap.

The cut has a second gap at the limit itself. Take the bytes 43 44 83 5C in hexadecimal, where 83 5C is one two-byte character. The first byte is 67, so `limit` is 3. A cut of three bytes would split that character, yet it is a prefix, it is within the limit, and it passes today. The new expectation is two bytes. For the plain text "CDEF" the limit is also 3, and a cut of only two bytes passes today because 2 + 1 is not less than 3. The new expectation there is three bytes.

I want one small model that walks the text with `SjisCharLength` and records what the helpers must give. That function and `IsSjisLeadByte` are declared as the place that decides what a two-byte character is, so the model follows the program's own rule instead of introducing another. The walk raises ASCII letters only when the character is one byte long, and it keeps the last character end within `limit`. Adding more separate inequalities would be the alternative, but each would still leave some wrong answer open, whereas one expected value closes the question.

The comparison with the model replaces the old size conditions without loosening them. The model's cut never exceeds `limit`, and comparing `cut` with that prefix of the text covers both length and content. When the text is longer than `limit`, the next character is at most two bytes and does not fit, so the model's cut is at least `limit` minus one. The old lower bound therefore follows. The model's upper-cased text always has the input's length, so the size check follows as well, and I keep the `SjisEqualNoCase` check.

`Utf8ToSjisKnown` is documented to take at most a given number of characters and to leave out those without a Shift-JIS form. Three expectations follow. The result holds no more than `limit` characters, it is the start of what the same text gives with room for everything, and it equals the strict conversion whenever `Utf8ToSjisExact` accepts the text. The byte count is a sufficient limit for the full result, since a text has no more characters than bytes.

For `IsSjisDefined` I stay with what its description clearly supports. A lead byte at the very end, with nothing after it, must make the text undefined. Upper-casing must not change the answer, because it only swaps one ASCII letter for another. I do not require that a defined text converts without U+FFFD. The description speaks of unassigned rows, so single unassigned cells may be treated differently by the two functions, and that would have to be checked first.

The edge cases worth keeping in the corpus are the empty input, where the limit is zero and the walk yields nothing, a text ending in a lone lead byte, and a limit that falls inside a pair. The walk handles a final lead byte as one character, so it stays inside the text. The limit has to be computed before the model, so it moves above the upper-casing check with its value unchanged. The opening comment should also mention the two newly exercised helpers.

@@ -1,5 +1,6 @@
 // Any bytes through the Shift-JIS helpers and the conversions at the engine's edges: to UTF-8
-// and back (also the strict forms of the authoring tools), upper-casing, cutting, and script
+// and back (also the strict forms of the authoring tools and the one for typed text),
+// upper-casing, cutting, telling whether the characters of a text are defined, and script
 // text made into a stored body.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,31 @@
     i += n;
   }
   return true;
+}
+
+// What the helpers must give for a text, worked out character by character.
+struct SjisModel {
+  std::string upper;      // ASCII letters raised, two-byte characters untouched
+  size_t cut = 0;         // the last character end within the limit
+  size_t chars = 0;
+  bool loneLead = false;  // the text ends in a lead byte with nothing after it
+};
+
+SjisModel WalkSjis(std::string_view text, size_t limit) {
+  SjisModel model;
+  for (size_t pos = 0; pos < text.size(); ++model.chars) {
+    const size_t n = torvel::SjisCharLength(text, pos);
+    const char c = text[pos];
+    if (n == 1 && c >= 'a' && c <= 'z') {
+      model.upper += static_cast<char>(c - 'a' + 'A');
+    } else {
+      model.upper += text.substr(pos, n);
+    }
+    model.loneLead = n == 1 && torvel::IsSjisLeadByte(static_cast<uint8_t>(c));
+    pos += n;
+    if (pos <= limit) model.cut = pos;
+  }
+  return model;
 }
 
 // A stored body has no line breaks left, and each of its lines ends with a NUL.
@@ -51,14 +77,24 @@
   std::string exact;
   if (Utf8ToSjisExact(text, exact)) {
     if (!IsUtf8(text) || SjisToUtf8(exact).find("\xEF\xBF\xBD") != std::string::npos) __builtin_trap();
+    // Every character has a Shift-JIS form, so a field with room for all leaves none out.
+    if (Utf8ToSjisKnown(text, static_cast<int>(size)) != exact) __builtin_trap();
   }
 
   const std::string upper = SjisUpper(text);
-  if (upper.size() != text.size() || !SjisEqualNoCase(text, upper)) __builtin_trap();
   const size_t limit = size > 0 ? data[0] % 64 : 0;
-  const std::string_view cut = SjisCut(text, limit);
-  if (cut.size() > limit || text.substr(0, cut.size()) != cut) __builtin_trap();
-  if (text.size() > limit && cut.size() + 1 < limit) __builtin_trap();
+  const SjisModel model = WalkSjis(text, limit);
+  if (upper != model.upper || !SjisEqualNoCase(text, upper)) __builtin_trap();
+  if (SjisCut(text, limit) != text.substr(0, model.cut)) __builtin_trap();
+
+  // A lone lead byte is no defined character; the case of ASCII letters makes no difference.
+  if (model.loneLead && IsSjisDefined(text)) __builtin_trap();
+  if (IsSjisDefined(upper) != IsSjisDefined(text)) __builtin_trap();
+
+  // Typed text keeps to the field's length, and is the start of what a roomier field takes.
+  const std::string typed = Utf8ToSjisKnown(text, static_cast<int>(limit));
+  if (WalkSjis(typed, 0).chars > limit) __builtin_trap();
+  if (Utf8ToSjisKnown(text, static_cast<int>(size)).compare(0, typed.size(), typed) != 0) __builtin_trap();
 
   CheckBody(ScriptTextToBody(text));
   CheckBody(SjisTextToBody(text));
